The test that presses on the launcher's controls and expects no drag waits a fixed time after every press and every held move, even when the control has long since received the event. This slows each run of the GUI tests for nothing. These two waits should end as soon as the event has arrived, and never last longer than today. A press point that lies on no control should fail the test.

For every entry in presses, the loop presses at press.at, moves to press.releasedAt with the button held, and releases. A yieldFor(100) follows each step, so an entry spends 300 ms in waits, however quickly the events arrive. The first two waits only let the press and the held move be dispatched before the next step. Nothing is checked between them, and they don't notice when their purpose is met.

The arrival of the event at the pressed control is something the test can wait for. If the frame also gets the same press by propagation, that probably happens within the same dispatch, so by the time yieldUntil looks at its condition again, pressesOnFrame has been counted as well. If the frame wrongly takes the capture, the held move goes to the frame instead of the control, and the wait simply runs its full 100 ms. I therefore pass 100 as the timeout and don't assert the result of yieldUntil. Simply shortening the sleeps would be a guess about the speed of the machine, and requiring the event to arrive would be wrong for a disabled button, which probably receives no mouse events at all.

The wait after MouseUp stays at yieldFor(100). The check on origin() follows it, and a wrongly moved frame may reach its new position on the X server a little after the event that moved it. Ending that wait early could hide exactly the fault that the test looks for.

With an enabled button whose press and held move arrive promptly, the present code still waits 300 ms. The new code waits 100 ms after the release plus the short time until each of the two events is dispatched. With a control that receives neither event, both versions wait 300 ms: the two conditions stay false and each yieldUntil gives up after 100 ms. If press.at lay on the bare picture, controlAt would return null and the ASSERT_NE would stop the test before the button goes down, which also pins down that the press points really lie on controls.

A few details need care. Both flags are cleared before the pointer moves, because the simulator may dispatch events inside its own calls. The motion handler counts only moves with LeftIsDown(), since the move to press.at also produces motion on the control. Both handlers call Skip(), so the control still handles the events itself. The flags are fixture members rather than locals, because a late motion event could still reach a control while the frame is being destroyed after the test body has returned. controlAt skips top-level children: a dialog such as CommandOptions takes a parent window, so it can appear among the frame's children, and its rectangle is in screen coordinates and could contain the point by accident.

@@ -98,10 +98,36 @@
             << "frame at " << origin().x << ", " << origin().y;
     }
 
+    // The control at the frame's client point, or null on the bare picture. Dialogs are children
+    // of the frame too, but their rectangles are in screen coordinates.
+    wxWindow* controlAt(const wxPoint& clientPoint) const
+    {
+        for (wxWindow* window : m_frame->GetChildren())
+            if (!window->IsTopLevel() && window->GetRect().Contains(clientPoint))
+                return window;
+        return nullptr;
+    }
+
+    // Notes when a press, and a move with the button held, reach the control.
+    void watchPressOn(wxWindow* control)
+    {
+        control->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_pressArrived = true;
+            event.Skip();
+        });
+        control->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (event.LeftIsDown())
+                m_heldMoveArrived = true;
+            event.Skip();
+        });
+    }
+
     TempFolder m_gameFolder;
     ScopedWorkingDirectory m_workingDirectory;
     LauncherFrame* m_frame = nullptr;
     wxUIActionSimulator m_mouse;
+    bool m_pressArrived = false;
+    bool m_heldMoveArrived = false;
 };
 
 } // namespace
@@ -285,11 +311,16 @@
     });
     for (const Press& press : presses) {
         SCOPED_TRACE(press.on);
+        wxWindow* control = controlAt(press.at);
+        ASSERT_NE(control, nullptr);
+        watchPressOn(control);
+        m_pressArrived = m_heldMoveArrived = false;
+        // A disabled control may get no mouse events; then these waits run their full time.
         m_mouse.MouseMove(start + press.at);
         m_mouse.MouseDown();
-        yieldFor(100);
+        yieldUntil([&] { return m_pressArrived; }, 100);
         m_mouse.MouseMove(start + press.releasedAt);
-        yieldFor(100);
+        yieldUntil([&] { return m_heldMoveArrived; }, 100);
         m_mouse.MouseUp();
         yieldFor(100);
         EXPECT_EQ(origin(), start);
